In the report of live blocks, the layout of a listed record and the wording of the byte and pointer totals are each written out twice, once per variant. A change to a column width or to the sentence has to be made in both copies, or the variants drift apart. Each should be stated once, and the printed report must stay exactly as it is.

`print_record` chooses between two `msg_print_raw` calls by `record.status == kLiveLocated`. Their format strings agree in the mark, index, address, length and method, and differ only in the next column: `%-20d` for a source line, `%-20s` for a function name. `print_totals` has the same problem. Its last two branches both spell out the sentence "%lu bytes allocated, %ld pointers", and the final one merely adds a remark about unsound pointers. Somebody who widens the method column or rewords the totals can easily miss the second copy, and the listing then goes out of line for one kind of record only.

In both functions the real difference is one small piece of text, so I prepare that piece first and print once. For a located record I format the line number into a local buffer with `snprintf` and pass it to the `%-20s` column. For the totals I fill a local `remark` only when `totals.unsound` is not 0, and it ends the shared sentence as `%s`. The other way would be to print the common part first and let a second message call finish the line. I decide against it because each record and each total is one message today, and splitting them would make the layout depend on how the message library continues an open line.

The output stays the same because `%-20d` and `%-20s` both pad on the right to 20 characters. A located record with line 42 gives "42" and 18 blanks in that column under the present code, and the string "42" gives the same under the new code. For 48 bytes in 2 pointers, one of them unsound, both versions print "orv_malloc_debug_report: 48 bytes allocated, 2 pointers (1 invalid or corrupted!)". With no unsound pointer, `remark` is empty and the sentence ends after "2 pointers".

A few details need care. `third` is a union, so `third.line` may be read only for a located record and `third.function` only for the other kind; the `located` flag guards both reads. I keep `record.fourth.file` outside `shown()`, as it is now, because located calls must not pass a null file, and wrapping it would alter what a bad caller sees. The buffers are large enough: a 32-bit line number needs at most 12 bytes with its terminator, so 16 suffice, and the remark stays below 64 bytes even with a 20-character count. The cast of `totals.bytes` to `unsigned long` is unchanged, so a negative sum prints as it does today. The case of no pointers keeps its own message and returns early.

A test should pin down the exact lines of a verbose report that holds a located block, a named block, and a named block without function and purpose. It should also pin down the three forms of the totals: no storage, all pointers sound, and some damaged. Whether the existing tests already compare all of these texts still has to be checked.

@@ -186,13 +186,13 @@
 void print_record(const debug_info &record, int index, const char *mark) {
   const auto address = reinterpret_cast<unsigned long>(record.ptr);
   const auto length = static_cast<long>(record.length);
-  if (record.status == kLiveLocated)
-    msg_print_raw("%s%5d 0x%0*lX%8ld %-20s %-20d %s\n", mark, index, kPointerDigits, address,
-                  length, record.method, record.third.line, record.fourth.file);
-  else
-    msg_print_raw("%s%5d 0x%0*lX%8ld %-20s %-20s %s\n", mark, index, kPointerDigits, address,
-                  length, record.method, shown(record.third.function),
-                  shown(record.fourth.purpose));
+  const bool located = record.status == kLiveLocated;
+  char line[16] = "";
+  if (located)
+    snprintf(line, sizeof line, "%d", record.third.line);
+  msg_print_raw("%s%5d 0x%0*lX%8ld %-20s %-20s %s\n", mark, index, kPointerDigits, address, length,
+                record.method, located ? line : shown(record.third.function),
+                located ? record.fourth.file : shown(record.fourth.purpose));
 }
 
 // Each record is copied, because the table may grow while a line goes out through streams of the
@@ -217,15 +217,15 @@
 }
 
 void print_totals(const Totals &totals) {
-  const auto bytes = static_cast<unsigned long>(totals.bytes);
-  if (totals.pointers == 0)
+  if (totals.pointers == 0) {
     msg_print("orv_malloc_debug_report: No storage was allocated");
-  else if (totals.unsound == 0)
-    msg_print("orv_malloc_debug_report: %lu bytes allocated, %ld pointers", bytes, totals.pointers);
-  else
-    msg_print("orv_malloc_debug_report: %lu bytes allocated, %ld pointers (%ld invalid or "
-              "corrupted!)",
-              bytes, totals.pointers, totals.unsound);
+    return;
+  }
+  char remark[64] = "";
+  if (totals.unsound != 0)
+    snprintf(remark, sizeof remark, " (%ld invalid or corrupted!)", totals.unsound);
+  msg_print("orv_malloc_debug_report: %lu bytes allocated, %ld pointers%s",
+            static_cast<unsigned long>(totals.bytes), totals.pointers, remark);
 }
 
 } // namespace
